The aggregation case in the object-model tests only compares an aggregated object's controlling interface with the root's and checks that the root outlives it. It does not cover what a host does with such an object: take an interface from it, then count and query through that interface. Extend the tests so that references taken through an aggregated object's interface are shown to land on the root, queries through it are shown to be answered by the root, and the object's private count stays its own. Aggregated objects should also be checked against the live-object count. Existing checks must keep their strength.

The aggregation case today makes a `TrackedObject` called `outer` on the stack, builds a plain `CACFUnknown` called `inner` on `outer.PrivateUnknown()`, and compares `inner.ControllingUnknown()` with that same pointer. When the block ends, it checks that `destroyed` is still 0. That shows that the constructor stored the root and that destroying `inner` does not delete `outer`. It shows nothing about references or queries, because none is made in that block.

The class comment on `CACFUnknown` promises more than that. Each interface face forwards its three root operations to the controlling interface, and that is the aggregating root when one was given. The private interface, in contrast, forwards to the object's own operations. So an aggregated object has two counting routes, and a mistake that swaps them would leave the pointer comparison intact while objects leaked or died early. I want a case in which both routes are used and give different numbers.

Two things stand in the way. The constructor of `TrackedObject` takes only its two counters, so an aggregated object cannot report its last reference or its destruction. `CACFUnknown` also has no face except the private one, so a test has no interface that forwards to the controlling side. The first problem needs a second constructor that passes an aggregating root to the base. The existing constructor stays as it is, so the objects made through it behave as before.

For the second problem I add a small class, `FacedObject`, derived from `TrackedObject`, with one nested face. The face mirrors the shape of the header's private face, but it forwards to `ControllingUnknown()` instead of the owner's own operations. `FacedObject` overrides `QueryOwnInterface` to grant one identifier, adds a reference through the face before handing it out, and leaves every other identifier to the base. That follows the rule that a successful query takes a reference, and here the reference belongs to the root.

I considered using one of the real objects that the module hands to a host, but such an object would bring its own interface and construction needs into a test about counting. I also considered a root class that owns its part and releases it from its destructor, which is closer to how an aggregate is normally built. It would tie the two lifetimes together, and then a test could hardly tell a reference on the part from one on the root. Keeping both objects in the hands of the test makes each count observable on its own.

The face's identifier need not be a new value. The root-query case already has a local identifier, `{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}`, which a plain object refuses. I move it to a shared constant, `kFaceId`, with the same bytes. The refusal is therefore checked with the same input as before, and the same identifier now separates a plain object, which refuses it, from a faced one, which grants it.

Here are the numbers for the new case. The part takes one own reference, so its count is 1, and the root starts at 0. Querying the part's private interface for `kFaceId` gives the face and moves the root to 1. `AddRef` through the face must then return 2 and the following `Release` must return 1. If the face's references went to the part instead, that `AddRef` would return 3, because the part would already hold its own reference and the query's. Under the present lines, an aggregated object is never asked for a reference, so neither number is observed.

The query half relies on the same contrast. Asking the face for `IID_IACFUnknown` must give `root->PrivateUnknown()`, which is how a host recognises that two interfaces belong to one object, and it takes the root to 2. Asking the face for `kFaceId` must give `kACFNoInterface` and clear the out-pointer. That result looks odd at first, because the part would grant that identifier itself, and that is exactly why it is useful: only the root can have produced the refusal. A production root would probably pass such a query on to its part, but this plain root has no reason to.

The order of teardown needs care. The face lives inside the part, so it must not be used once the part is gone. I release the part through its private interface first and expect 0, with one last-reference call and one destruction recorded for it, while the root's counter still reads 0. The two references that remain on the root are then dropped through the root's own private interface and return 1 and 0. This order also means that the part never outlives the root it points to.

The exact values on the root assume that an aggregated object takes no reference on its root when it is constructed. The existing case supports this: `outer` lives on the stack with no reference, and a balanced add and release by `inner` would bring its count back to 0 and try to delete it. The base's constructor probably just stores the pointer, which is also the usual rule for aggregation, since a part that held its root would form a cycle.

The existing aggregation case gains the live-object count. I read `AAXCanUnloadNow` after `outer` exists, expect one more while `inner` is alive, and expect the base value again after the block. If the count is 1 before the block, it should be 2 inside and 1 afterwards. An aggregated object that went uncounted would let the module be unloaded while a host still held it. The block also checks that the private and controlling interfaces of `inner` differ, because the two counting routes depend on that, and after the block it checks that `last` is still 0.

Nothing outside the tests has to change, and the new code calls only what `CACFUnknown`, `IACFUnknown` and the module header already declare. The opening comment gains a mention of aggregation, since that becomes a subject of its own here. No existing expectation is removed or weakened: the pointer comparison and the check for refused queries remain, and the identifier in the latter only changes its name.

@@ -1,5 +1,5 @@
-// The object model: reference counts, the private interface, the live-object count the
-// unload check answers, and the module's entry bodies around it.
+// The object model: reference counts, the private interface, aggregation, the live-object
+// count the unload check answers, and the module's entry bodies around it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,12 +20,48 @@
  public:
   explicit TrackedObject(int& lastReferences, int& destroyed)
       : mLastReferences(lastReferences), mDestroyed(destroyed) {}
+  // Makes an aggregated object, controlled by the given root.
+  TrackedObject(IACFUnknown* aggregatingRoot, int& lastReferences, int& destroyed)
+      : CACFUnknown(aggregatingRoot), mLastReferences(lastReferences), mDestroyed(destroyed) {}
   ~TrackedObject() override { ++mDestroyed; }
   void OnLastReference() override { ++mLastReferences; }
 
  private:
   int& mLastReferences;
   int& mDestroyed;
+};
+
+// Names the one interface a FacedObject offers; a plain TrackedObject refuses it.
+constexpr ACFGuid kFaceId = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// An aggregated object with one interface face. The face forwards its three root operations to the
+// controlling interface, so references taken through it belong to the root.
+class FacedObject : public TrackedObject {
+ public:
+  FacedObject(IACFUnknown* aggregatingRoot, int& lastReferences, int& destroyed)
+      : TrackedObject(aggregatingRoot, lastReferences, destroyed), mFace(*this) {}
+  AAX_Result QueryOwnInterface(const ACFGuid& iid, void** out) override {
+    if (iid != kFaceId) return TrackedObject::QueryOwnInterface(iid, out);
+    mFace.AddRef();
+    *out = static_cast<IACFUnknown*>(&mFace);
+    return AAX_SUCCESS;
+  }
+
+ private:
+  class Face : public IACFUnknown {
+   public:
+    explicit Face(CACFUnknown& owner) : mOwner(owner) {}
+    AAX_Result QueryInterface(const ACFGuid& iid, void** out) override {
+      return mOwner.ControllingUnknown()->QueryInterface(iid, out);
+    }
+    uint32_t AddRef() override { return mOwner.ControllingUnknown()->AddRef(); }
+    uint32_t Release() override { return mOwner.ControllingUnknown()->Release(); }
+
+   private:
+    CACFUnknown& mOwner;
+  };
+
+  Face mFace;
 };
 
 TEST(AaxObjectModel, CountsFollowLiveObjects) {
@@ -60,8 +96,7 @@
   EXPECT_EQ(object->ControllingUnknown(), object->PrivateUnknown());
   // Starts non-null, so the null check below proves that a refused query clears the out-pointer.
   void* other = &out;
-  const ACFGuid unknownId = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  EXPECT_EQ(object->PrivateUnknown()->QueryInterface(unknownId, &other), kACFNoInterface);
+  EXPECT_EQ(object->PrivateUnknown()->QueryInterface(kFaceId, &other), kACFNoInterface);
   EXPECT_EQ(other, nullptr);
   // The successful query took the object's only reference, so one release destroys it.
   static_cast<IACFUnknown*>(out)->Release();
@@ -72,11 +107,16 @@
   int last = 0;
   int destroyed = 0;
   TrackedObject outer(last, destroyed);
+  const int32_t before = AAXCanUnloadNow();
   {
     // Leaving the block destroys inner, which must not take its controlling object with it.
     CACFUnknown inner(outer.PrivateUnknown());
     EXPECT_EQ(inner.ControllingUnknown(), outer.PrivateUnknown());
+    EXPECT_NE(inner.PrivateUnknown(), inner.ControllingUnknown());
+    EXPECT_EQ(AAXCanUnloadNow(), before + 1);
   }
+  EXPECT_EQ(AAXCanUnloadNow(), before);
+  EXPECT_EQ(last, 0);
   EXPECT_EQ(destroyed, 0);
 }
 
@@ -103,6 +143,39 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(AaxObjectModel, FacesOfAnAggregatedObjectAnswerForTheRoot) {
+  int rootLast = 0;
+  int rootDestroyed = 0;
+  int partLast = 0;
+  int partDestroyed = 0;
+  auto* root = new TrackedObject(rootLast, rootDestroyed);
+  auto* part = new FacedObject(root->PrivateUnknown(), partLast, partDestroyed);
+  EXPECT_EQ(part->AddOwnReference(), 1u);
+  void* out = nullptr;
+  ASSERT_EQ(part->PrivateUnknown()->QueryInterface(kFaceId, &out), AAX_SUCCESS);
+  auto* face = static_cast<IACFUnknown*>(out);
+  // The query's reference went to the root, so this one is the root's second.
+  EXPECT_EQ(face->AddRef(), 2u);
+  EXPECT_EQ(face->Release(), 1u);
+  void* identity = nullptr;
+  ASSERT_EQ(face->QueryInterface(IID_IACFUnknown, &identity), AAX_SUCCESS);
+  EXPECT_EQ(identity, root->PrivateUnknown());
+  // The part itself would grant this identifier, so the refusal can only come from the root.
+  void* other = &out;
+  EXPECT_EQ(face->QueryInterface(kFaceId, &other), kACFNoInterface);
+  EXPECT_EQ(other, nullptr);
+  // The part still has just its own reference, and its end leaves the root alone.
+  EXPECT_EQ(part->PrivateUnknown()->Release(), 0u);
+  EXPECT_EQ(partLast, 1);
+  EXPECT_EQ(partDestroyed, 1);
+  EXPECT_EQ(rootLast, 0);
+  // The face went with the part; the two references taken through it are dropped on the root.
+  EXPECT_EQ(root->PrivateUnknown()->Release(), 1u);
+  EXPECT_EQ(root->PrivateUnknown()->Release(), 0u);
+  EXPECT_EQ(rootLast, 1);
+  EXPECT_EQ(rootDestroyed, 1);
+}
+
 TEST(AaxModuleBodies, AnswersOfTheSimpleEntryPoints) {
   uint64_t version = 0;
   EXPECT_EQ(AAXGetSDKVersion(&version), AAX_SUCCESS);
